In the Linux module, the synchronous and the Promise form of a script call each spell out the same facts again: which job the call makes, how its arguments are taken and at which position the server's name stands. The raw setVolume states them three times. If two forms of a call disagree, the code still compiles, and one form quietly reads the wrong argument.

State these facts once per call and have both forms rest on that one statement. How a finished job becomes its answer should also be readable in one place. Scripts must notice no difference in answers, errors or argument order.

The script-facing functions come in pairs, and each half of a pair repeats what the other half knows. `SetDeviceVolume` makes a job of `Job::Kind::kDeviceLevel`, runs `TakeDeviceArguments`, and then calls `TakeServer` with position 3. `SetDeviceVolumeAsync` passes the same kind, the same function and the same 3 to `CallAsync`. The raw set is worse, because `SetVolume`, `SetVolumeSync` and `SetVolumeAsync` each carry `kSet`, `TakeArguments` and position 2.

Nothing ties these copies together. The kind, the function pointer and the position are independent values, so a form with position 2 where its sibling has 3 is perfectly good C++. With `setDeviceMuted`, position 2 is the mute itself, so that form would take a boolean for the server. `ServerFor` treats a value that is neither a string, null nor undefined as libpulse's default, so the call would quietly go to the wrong server instead of failing.

The preparation is also written twice in different shapes. The synchronous functions take the arguments and the server themselves, and `Call` then checks `LibraryLoaded`. `CallAsync` does all three steps in one condition. The order is the same today: own arguments, server, library. It matters, because it decides which error a script gets when two things are wrong at once, and it is kept in agreement only by hand.

The answer side has a related awkwardness. `ResultOf` takes a `count` flag that means something for one function alone. `SetVolume` passes false to get undefined, while the listings pass either value without effect, since they return before the flag is read: `GetProcesses` passes false and `GetOutputs` passes true. A reader has to work that out from the chain of `if` statements.

I describe each call once, in a small `CallShape` struct that holds the kind, the function that takes the call's own arguments, and the server's position. There are eight constants, one per job kind. `Call` and `CallAsync` both accept a shape and create the job from it, and both go through one `FillJob`, which does the three steps in the present order. An exported function then only says which shape it runs and whether it waits.

I considered a macro or a template that generates each pair of functions. It would save a few more lines, but the header declares these functions by name, and the module's registration probably refers to them by name too. Plain definitions with one-line bodies stay searchable. The repetition that remains is a signature and a constant's name, and a wrong constant beside a function called `SetDeviceMutedAsync` is easy to spot.

I also considered putting the answer's builder into the shape. That does not work for the Promise form, because `common::Settle` receives only the finished job on the script thread, and the job carries its kind but no shape. Adding a field to `Job` would reach into another header for little gain. So `ResultOf` goes by `job.kind`, now as a `switch` without a default case. A compiler with the usual switch warning then points at a kind that someone adds and forgets here.

For that `switch` to read as a plain mapping, every listing needs a builder of the same form. `DevicesOf` is the odd one out: it fills in an object that its caller made and returns that same object, so `ResultOf` has to create the object first. I split it. `ListDevices` adds the `devices` array to an answer and reports success as a bool, which `OutputsOf` uses without the sources. `DevicesOf` makes the object and lists the sources too.

The split must keep the error reporting intact. At present `DevicesOf` throws by itself, and `OutputsOf` returns null when it does. Afterwards `ListDevices` only returns false, and both of its callers answer with `ThrowLastError`. No Node-API call happens between the failure and that throw, so the last error information still belongs to the call that failed, and an exception that is already pending is left alone.

Take `setVolume(1234, 0.5)` on a server where process 1234 has two streams on the default sink. Today the job finishes with `set` equal to 2. `SetVolume` passes false for `count` and answers undefined, while `SetVolumeSync` passes true and answers 2. The Promise form resolves with 2, because `JobResult` always passes true. Under the new code `ResultOf` gives 2 for all three, and `SetVolume` itself turns a successful answer into undefined.

That puts the exception to the rule in the function it belongs to. `SetVolume` creates a number that it then discards, which costs nothing worth measuring. It must still pass a failure on, so it returns null at once when `Call` does, and the pending exception reaches the script as before. With the flag gone, `ResultOf` has the signature that `common::Settle` wants, so the `JobResult` wrapper has no reason to exist.

As a second example, take `setDeviceMuted("speakers", false, true, "/tmp/sock")`. Today both forms run `TakeDeviceArguments` and then read the server at position 3, from two separate literals. Under the new code `kSetDeviceMuted` holds that 3, and both forms get `/tmp/sock` through it. Without the fourth argument, position 3 is missing for both, and `ServerFor` falls back to the script's `PULSE_SERVER`, as it does now.

The timing of the Promise form deserves care. The job, and with it the deadline that `NewJob` sets, is still made before the arguments are taken. The Promise is still created before `FillJob` runs, so a bad argument or a missing library rejects it through `RejectWithPending` and does not throw synchronously. The synchronous form returns null with the exception pending. `FillJob` always leaves an exception behind when it returns false, and both paths depend on that.

Existing tests should pass untouched, since no answer, message or argument position moves. A test worth having runs both forms of each call with an explicit server and expects the same outcome, with an equivalent bad argument giving a throw in one and a rejection in the other. It should also pin that `setVolume` answers undefined while the other two raw forms answer the count. Finally, I join the two `mixer_trim` namespace blocks at the end, because the split between them separates functions that now follow one pattern.

@@ -74,20 +74,27 @@
          SetBoolean(env, entry, "muted", device.muted) && napi_set_element(env, array, at, entry) == napi_ok;
 }
 
-// { devices }: the sinks, and with `inputs` the sources after them.
-napi_value DevicesOf(napi_env env, const Snapshot& snapshot, bool inputs, napi_value result) {
+// Adds `devices` to an answer: the sinks, and with `inputs` the sources
+// after them. False when Node-API fails.
+bool ListDevices(napi_env env, const Snapshot& snapshot, bool inputs, napi_value result) {
   napi_value devices;
-  THROW_IF_FAILED(env, napi_create_array(env, &devices));
+  if (napi_create_array(env, &devices) != napi_ok) return false;
   uint32_t at = 0;
   for (const Sink& sink : snapshot.sinks) {
-    if (!SetDevice(env, devices, at++, sink, false, sink.index == snapshot.default_index)) return ThrowLastError(env);
+    if (!SetDevice(env, devices, at++, sink, false, sink.index == snapshot.default_index)) return false;
   }
   for (size_t i = 0; inputs && i < snapshot.sources.size(); ++i) {
     const Sink& source = snapshot.sources[i];
-    if (!SetDevice(env, devices, at++, source, true, source.name == snapshot.default_source))
-      return ThrowLastError(env);
-  }
-  THROW_IF_FAILED(env, napi_set_named_property(env, result, "devices", devices));
+    if (!SetDevice(env, devices, at++, source, true, source.name == snapshot.default_source)) return false;
+  }
+  return napi_set_named_property(env, result, "devices", devices) == napi_ok;
+}
+
+// { devices }: the sinks and the sources, as the package's API lists them.
+napi_value DevicesOf(napi_env env, const Snapshot& snapshot) {
+  napi_value result;
+  THROW_IF_FAILED(env, napi_create_object(env, &result));
+  if (!ListDevices(env, snapshot, true, result)) return ThrowLastError(env);
   return result;
 }
 
@@ -95,7 +102,7 @@
 napi_value OutputsOf(napi_env env, const Snapshot& snapshot) {
   napi_value result, streams;
   THROW_IF_FAILED(env, napi_create_object(env, &result));
-  if (DevicesOf(env, snapshot, false, result) == nullptr) return nullptr;
+  if (!ListDevices(env, snapshot, false, result)) return ThrowLastError(env);
   THROW_IF_FAILED(env, napi_create_array_with_length(env, snapshot.streams.size(), &streams));
   for (size_t i = 0; i < snapshot.streams.size(); ++i) {
     const Stream& stream = snapshot.streams[i];
@@ -116,22 +123,27 @@
   return result;
 }
 
-// What a finished job answers: the list, the number of streams set, or
-// undefined for setVolume.
-napi_value ResultOf(napi_env env, const Job& job, bool count) {
-  napi_value result;
-  if (job.kind == Job::Kind::kList) return DefaultSinkStreams(env, *job.snapshot);
-  if (job.kind == Job::Kind::kLook) return OutputsOf(env, *job.snapshot);
-  if (job.kind == Job::Kind::kDevices) {
-    THROW_IF_FAILED(env, napi_create_object(env, &result));
-    return DevicesOf(env, *job.snapshot, true, result);
-  }
-  if (count) {
-    THROW_IF_FAILED(env, napi_create_uint32(env, job.set, &result));
-  } else {
-    THROW_IF_FAILED(env, napi_get_undefined(env, &result));
-  }
-  return result;
+// What a finished job answers: the listing it asked for, or how many streams
+// or devices it set; null with an exception pending when that cannot be made.
+// There is no default case, so that a compiler can warn of a kind left out.
+napi_value ResultOf(napi_env env, const Job& job) {
+  switch (job.kind) {
+    case Job::Kind::kList:
+      return DefaultSinkStreams(env, *job.snapshot);
+    case Job::Kind::kLook:
+      return OutputsOf(env, *job.snapshot);
+    case Job::Kind::kDevices:
+      return DevicesOf(env, *job.snapshot);
+    case Job::Kind::kSet:
+    case Job::Kind::kLevel:
+    case Job::Kind::kMute:
+    case Job::Kind::kDeviceLevel:
+    case Job::Kind::kDeviceMute:
+      break;
+  }
+  napi_value set;
+  THROW_IF_FAILED(env, napi_create_uint32(env, job.set, &set));
+  return set;
 }
 
 // A new job with its deadline.
@@ -218,9 +230,48 @@
   return true;
 }
 
-// Runs a job on the connection thread and waits for its answer.
-napi_value Call(napi_env env, std::unique_ptr<Job> job, bool count) {
-  if (!LibraryLoaded(env)) return nullptr;
+// What one of the module's calls is, for its synchronous and its Promise form
+// alike: the job it makes, how it takes the arguments of its own (null when it
+// has none), and the position of the server's name, which follows them.
+struct CallShape {
+  Job::Kind kind;
+  bool (*take_arguments)(napi_env, napi_callback_info, Job*);
+  size_t server_at;
+};
+
+// The raw modules' calls, on the default sink.
+// getProcesses([server])
+constexpr CallShape kGetProcesses = {Job::Kind::kList, nullptr, 0};
+// setVolume(pid, level[, server])
+constexpr CallShape kSetVolume = {Job::Kind::kSet, TakeArguments, 2};
+
+// The calls that the package's API is built on.
+// getOutputs([server])
+constexpr CallShape kGetOutputs = {Job::Kind::kLook, nullptr, 0};
+// setOutputsVolume(pid, level, device[, server])
+constexpr CallShape kSetOutputsVolume = {Job::Kind::kLevel, TakeOutputArguments, 3};
+// setOutputsMuted(pid, muted, device[, server])
+constexpr CallShape kSetOutputsMuted = {Job::Kind::kMute, TakeOutputArguments, 3};
+// getDevices([server])
+constexpr CallShape kGetDevices = {Job::Kind::kDevices, nullptr, 0};
+// setDeviceVolume(name, input, level[, server])
+constexpr CallShape kSetDeviceVolume = {Job::Kind::kDeviceLevel, TakeDeviceArguments, 3};
+// setDeviceMuted(name, input, muted[, server])
+constexpr CallShape kSetDeviceMuted = {Job::Kind::kDeviceMute, TakeDeviceArguments, 3};
+
+// Makes a job ready to be handed over: the call's own arguments, then the
+// server, then the library. The order decides which error a script sees when
+// several apply. False with an exception pending when one of them fails.
+bool FillJob(napi_env env, napi_callback_info info, const CallShape& call, Job* job) {
+  if (call.take_arguments != nullptr && !call.take_arguments(env, info, job)) return false;
+  return TakeServer(env, info, call.server_at, job) && LibraryLoaded(env);
+}
+
+// Runs a call's job on the connection thread and waits for its answer; null
+// with an exception pending when it fails.
+napi_value Call(napi_env env, napi_callback_info info, const CallShape& call) {
+  std::unique_ptr<Job> job = NewJob(call.kind);
+  if (!FillJob(env, info, call, job.get())) return nullptr;
   ConnectionThread& thread = ConnectionThread::Get();
   if (!thread.Submit(job.get())) return ThrowServerError(env, PA_ERR_INTERNAL);
   {
@@ -228,21 +279,20 @@
     job->finished.wait(lock, [&] { return job->done; });
   }
   if (job->error != PA_OK) return ThrowServerError(env, job->error);
-  return ResultOf(env, *job, count);
-}
-
-// Runs a job on the connection thread and answers with a Promise that
-// settles once it is done. An argument that does not convert rejects it.
-napi_value CallAsync(napi_env env, napi_callback_info info, std::unique_ptr<Job> job,
-                     bool (*take_arguments)(napi_env, napi_callback_info, Job*), size_t server_at) {
+  return ResultOf(env, *job);
+}
+
+// Runs a call's job on the connection thread and answers with a Promise that
+// settles once it is done. Whatever keeps the job from being filled in, such
+// as an argument that does not convert, rejects it.
+napi_value CallAsync(napi_env env, napi_callback_info info, const CallShape& call) {
+  std::unique_ptr<Job> job = NewJob(call.kind);
   void* data = nullptr;
   THROW_IF_FAILED(env, napi_get_cb_info(env, info, nullptr, nullptr, nullptr, &data));
   const std::shared_ptr<EnvState>& state = *static_cast<std::shared_ptr<EnvState>*>(data);
   napi_value promise;
   THROW_IF_FAILED(env, napi_create_promise(env, &job->deferred, &promise));
-  if ((take_arguments != nullptr && !take_arguments(env, info, job.get())) ||
-      !TakeServer(env, info, server_at, job.get()) || !LibraryLoaded(env))
-    return common::RejectWithPending(env, job->deferred, promise);
+  if (!FillJob(env, info, call, job.get())) return common::RejectWithPending(env, job->deferred, promise);
   return common::SubmitForPromise<ConnectionThread>(env, state, std::move(job), promise,
                                                     [](napi_env env) { return ServerError(env, PA_ERR_INTERNAL); });
 }
@@ -250,7 +300,6 @@
 // How a finished job settles its Promise.
 bool JobFailed(const Job& job) { return job.error != PA_OK; }
 napi_value JobError(napi_env env, const Job& job) { return ServerError(env, job.error); }
-napi_value JobResult(napi_env env, const Job& job) { return ResultOf(env, job, true); }
 
 }  // namespace
 
@@ -302,34 +351,33 @@
 
 std::shared_ptr<EnvState>* AttachEnvironment(napi_env env) {
   return common::Environment<ConnectionThread>::Attach(env, "mixer-trim settle",
-                                                       common::Settle<Job, JobFailed, JobError, JobResult>);
+                                                       common::Settle<Job, JobFailed, JobError, ResultOf>);
 }
 
 napi_value GetProcesses(napi_env env, napi_callback_info info) {
-  std::unique_ptr<Job> job = NewJob(Job::Kind::kList);
-  if (!TakeServer(env, info, 0, job.get())) return nullptr;
-  return Call(env, std::move(job), false);
-}
-
+  return Call(env, info, kGetProcesses);
+}
+
+// The raw setVolume answers undefined; its other two forms answer how many
+// streams they set.
 napi_value SetVolume(napi_env env, napi_callback_info info) {
-  std::unique_ptr<Job> job = NewJob(Job::Kind::kSet);
-  if (!TakeArguments(env, info, job.get()) || !TakeServer(env, info, 2, job.get())) return nullptr;
-  return Call(env, std::move(job), false);
+  if (Call(env, info, kSetVolume) == nullptr) return nullptr;
+  napi_value result;
+  THROW_IF_FAILED(env, napi_get_undefined(env, &result));
+  return result;
 }
 
 // setVolume, answering how many streams it set.
 napi_value SetVolumeSync(napi_env env, napi_callback_info info) {
-  std::unique_ptr<Job> job = NewJob(Job::Kind::kSet);
-  if (!TakeArguments(env, info, job.get()) || !TakeServer(env, info, 2, job.get())) return nullptr;
-  return Call(env, std::move(job), true);
+  return Call(env, info, kSetVolume);
 }
 
 napi_value GetProcessesAsync(napi_env env, napi_callback_info info) {
-  return CallAsync(env, info, NewJob(Job::Kind::kList), nullptr, 0);
+  return CallAsync(env, info, kGetProcesses);
 }
 
 napi_value SetVolumeAsync(napi_env env, napi_callback_info info) {
-  return CallAsync(env, info, NewJob(Job::Kind::kSet), TakeArguments, 2);
+  return CallAsync(env, info, kSetVolume);
 }
 
 // PA_VOLUME_UI_MAX, +11 dB, is a call into libpulse; its value is fixed by the
@@ -340,67 +388,51 @@
 double MaxVolume() { return static_cast<double>(kVolumeUiMax) / PA_VOLUME_NORM; }
 
 napi_value GetOutputs(napi_env env, napi_callback_info info) {
-  std::unique_ptr<Job> job = NewJob(Job::Kind::kLook);
-  if (!TakeServer(env, info, 0, job.get())) return nullptr;
-  return Call(env, std::move(job), true);
+  return Call(env, info, kGetOutputs);
 }
 
 napi_value GetOutputsAsync(napi_env env, napi_callback_info info) {
-  return CallAsync(env, info, NewJob(Job::Kind::kLook), nullptr, 0);
+  return CallAsync(env, info, kGetOutputs);
 }
 
 napi_value SetOutputsVolume(napi_env env, napi_callback_info info) {
-  std::unique_ptr<Job> job = NewJob(Job::Kind::kLevel);
-  if (!TakeOutputArguments(env, info, job.get()) || !TakeServer(env, info, 3, job.get())) return nullptr;
-  return Call(env, std::move(job), true);
+  return Call(env, info, kSetOutputsVolume);
 }
 
 napi_value SetOutputsVolumeAsync(napi_env env, napi_callback_info info) {
-  return CallAsync(env, info, NewJob(Job::Kind::kLevel), TakeOutputArguments, 3);
+  return CallAsync(env, info, kSetOutputsVolume);
 }
 
 napi_value SetOutputsMuted(napi_env env, napi_callback_info info) {
-  std::unique_ptr<Job> job = NewJob(Job::Kind::kMute);
-  if (!TakeOutputArguments(env, info, job.get()) || !TakeServer(env, info, 3, job.get())) return nullptr;
-  return Call(env, std::move(job), true);
+  return Call(env, info, kSetOutputsMuted);
 }
 
 napi_value SetOutputsMutedAsync(napi_env env, napi_callback_info info) {
-  return CallAsync(env, info, NewJob(Job::Kind::kMute), TakeOutputArguments, 3);
+  return CallAsync(env, info, kSetOutputsMuted);
+}
+
+napi_value GetDevices(napi_env env, napi_callback_info info) {
+  return Call(env, info, kGetDevices);
+}
+
+napi_value GetDevicesAsync(napi_env env, napi_callback_info info) {
+  return CallAsync(env, info, kGetDevices);
+}
+
+napi_value SetDeviceVolume(napi_env env, napi_callback_info info) {
+  return Call(env, info, kSetDeviceVolume);
+}
+
+napi_value SetDeviceVolumeAsync(napi_env env, napi_callback_info info) {
+  return CallAsync(env, info, kSetDeviceVolume);
+}
+
+napi_value SetDeviceMuted(napi_env env, napi_callback_info info) {
+  return Call(env, info, kSetDeviceMuted);
+}
+
+napi_value SetDeviceMutedAsync(napi_env env, napi_callback_info info) {
+  return CallAsync(env, info, kSetDeviceMuted);
 }
 
 }  // namespace mixer_trim
-
-namespace mixer_trim {
-
-napi_value GetDevices(napi_env env, napi_callback_info info) {
-  std::unique_ptr<Job> job = NewJob(Job::Kind::kDevices);
-  if (!TakeServer(env, info, 0, job.get())) return nullptr;
-  return Call(env, std::move(job), true);
-}
-
-napi_value GetDevicesAsync(napi_env env, napi_callback_info info) {
-  return CallAsync(env, info, NewJob(Job::Kind::kDevices), nullptr, 0);
-}
-
-napi_value SetDeviceVolume(napi_env env, napi_callback_info info) {
-  std::unique_ptr<Job> job = NewJob(Job::Kind::kDeviceLevel);
-  if (!TakeDeviceArguments(env, info, job.get()) || !TakeServer(env, info, 3, job.get())) return nullptr;
-  return Call(env, std::move(job), true);
-}
-
-napi_value SetDeviceVolumeAsync(napi_env env, napi_callback_info info) {
-  return CallAsync(env, info, NewJob(Job::Kind::kDeviceLevel), TakeDeviceArguments, 3);
-}
-
-napi_value SetDeviceMuted(napi_env env, napi_callback_info info) {
-  std::unique_ptr<Job> job = NewJob(Job::Kind::kDeviceMute);
-  if (!TakeDeviceArguments(env, info, job.get()) || !TakeServer(env, info, 3, job.get())) return nullptr;
-  return Call(env, std::move(job), true);
-}
-
-napi_value SetDeviceMutedAsync(napi_env env, napi_callback_info info) {
-  return CallAsync(env, info, NewJob(Job::Kind::kDeviceMute), TakeDeviceArguments, 3);
-}
-
-}  // namespace mixer_trim
